When a multipart message has a body line over 998 bytes, or a NUL byte, makeSendable leaves the body as it is and only returns a warning, so the message goes out with content SMTP cannot carry. Multipart mail with one long HTML line is ordinary. Please make the text or binary part that causes the trouble sendable with its own transfer encoding, including inside nested multiparts, and keep parts that are already fine byte for byte. Signed and digest multiparts, embedded messages and parts already encoded stay as they are. The present warning should still come back whenever something unsendable remains.

Today makeSendable first folds the header fields and then checks bodyNeedsEncoding, which is true for a NUL byte anywhere or for a line longer than kMaxLine. It then reads the Content-Type and Content-Transfer-Encoding values. If the type starts with multipart/ or message/, or the coding is quoted-printable or base64, it returns a fixed warning and does not touch the body. Only the other types reach the code that encodes.

For message/ bodies and bodies that are already encoded, that is a sound choice. For multipart it gives up too early. A multipart body cannot be encoded as a whole, because its delimiter lines must remain readable, but each part inside it has its own header and may have its own transfer encoding. The unit to encode is therefore the part, and the code has no notion of one.

Take a message of type multipart/mixed with boundary=b, whose only part is text/html and holds one line of 1200 letters. At present bodyNeedsEncoding finds 1200 greater than 998, the type matches multipart/, and the caller gets the warning while the 1200-byte line stays in m_body. With the new code that part is rewritten as quoted-printable, the second bodyNeedsEncoding check finds nothing, and the result is the warning from the header fields, which is empty if they all folded.

The first need is the boundary. The parameter function looks after each semicolon that is outside quotes, compares the name without regard to case and takes off quotes and backslashes. A name that merely starts with boundary, such as the split form boundary*0, does not count, because the next character that is not a blank must be an equals sign. The result is then empty, and the body stays as it is with the warning. I prefer that to guessing at a delimiter.

The second need is splitParts. It cuts the body into pieces that give the same text again when joined, so anything I do not deliberately change is copied exactly. The CRLF before a delimiter line belongs to the delimiter by RFC 2046, so it goes with that piece and not with the part. This matters for base64: otherwise an attachment would decode to its own bytes plus two that were never in it.

I match a delimiter strictly: the boundary, perhaps two hyphens, then only blanks up to the line end. Nested messages often use boundaries where one is the beginning of another, such as b and b1. A plain prefix comparison would take the inner --b1 for a delimiter of the outer level. After the closing delimiter the scan stops, and the rest is the epilogue, which is never treated as a part.

For the part itself I considered writing a separate header editor, but MessageText already does this job. A part is header fields, a blank line and a body, so parse and makeSendable apply to it directly, and the choice between quoted-printable and base64 follows the same rules as for a whole message. The one oddity is that an encoded part may gain a MIME-Version field. MIME does not require that field in a part but allows it, and I accept it in exchange for having one set of rules.

Two habits of those functions need care. The class comment says that parse drops a leading mbox "From " line, which would lose text from a part, so a part that begins that way is left as it is. And render drops one trailing CRLF, because the end of data supplies it. In a part that line end is content, so I put it back when the original part ended in one. The test for that ending is the same as the one in render, so both use endsInCrlf.

Some multiparts must not be opened. The signature in multipart/signed covers the exact bytes of its first part, so encoding that part would break it. In multipart/digest an untyped part is a message and not plain text, so the usual default would label it wrongly. Both are left alone, also when they sit inside another multipart, because the check is at the start of makePartsSendable, which handles each level.

Nesting needs a limit, since each level copies its text and calls the function again, and the message comes from outside. I set kMaxNesting to 20, which is more than real mail should ever use. A nested multipart is handled as one string with its header still in front, so the header simply becomes part of the first piece. One consequence is that an overlong header line of a nested multipart is not folded and still leads to the warning.

Encoding can also create a problem of its own. A quoted-printable soft line break may fall just before text that looks like the boundary, and that text would then stand at the start of a line. After changing a part I therefore run splitParts over the new text with the same boundary. If it finds a delimiter, the original part is kept. Each enclosing level repeats the check with its own boundary, so an outer boundary is covered as well.

I do not collect success or failure from each part. After the pass, bodyNeedsEncoding simply looks at the rebuilt body again. A part already marked base64 with a line of 1200 characters is unchanged, the check is still true, and the old warning text comes back. The same holds for a long line in the preamble and for an embedded message. If one part can be fixed and another cannot, the first is still encoded and the warning is returned. SendmailMode.cpp takes the returned string as its warning, so that contract stays the same.

The line check has to work on a single part as well as on m_body, so its loop moves into a free function, needsEncoding, and bodyNeedsEncoding calls it. The bounds are unchanged: a line of exactly 998 bytes passes and one of 999 does not. Parts for which it is false are not even parsed, which is what keeps them byte for byte.

Tests should pin down the html example, with an empty warning and a short neighbouring part left identical. They should also cover a binary part with a NUL whose base64 decodes to exactly the original bytes, without the delimiter's CRLF. Further cases are a long line two levels down with boundaries b and b1, a quoted boundary, and a multipart/signed body that stays identical and still gives the warning. A multipart with no boundary parameter should behave as it does now.

@@ -2,8 +2,9 @@
  * Holds a message read from standard input as a list of header fields and a CRLF body, and
  * prepares it for sending. parse splits the header from the body. recipientFields,
  * removeBlindCopies and addMissing then work on the fields. makeSendable folds long fields and
- * re-encodes a body SMTP cannot carry. render joins everything into the text to send. Field names
- * are compared without regard to case.
+ * re-encodes a body SMTP cannot carry; in a multipart body it re-encodes just the parts that need
+ * it. render joins everything into the text to send. Field names are compared without regard to
+ * case.
  */
 #include "MessageText.h"
 
@@ -24,6 +25,13 @@
     std::string text;
     bool newline;  // the input had a line end after it
 };
+
+struct Piece {
+    std::string text;
+    bool part;  // a body part; otherwise a delimiter line, the preamble or the epilogue
+};
+
+const int kMaxNesting = 20;  // levels of multipart that are looked into
 
 // A final piece with no LF is kept with newline false, so the body gains no line end the input
 // lacked; a CR before an LF is dropped.
@@ -39,6 +47,36 @@
         pos = end + 1;
     }
     return lines;
+}
+
+// Cuts a multipart body at the delimiter lines of boundary (RFC 2046 section 5.1.1). The CRLF
+// before a delimiter line goes with that line, not with the part. The pieces joined give the body
+// again; a body without a delimiter line comes back as one piece.
+std::vector<Piece> splitParts(const std::string& body, const std::string& boundary) {
+    const std::string delimiter = "--" + boundary;
+    std::vector<Piece> pieces;
+    size_t start = 0;  // of the piece being read
+    bool inPart = false, closed = false;
+    for (size_t pos = 0; pos < body.size() && !closed;) {
+        size_t end = body.find("\r\n", pos);
+        size_t next = end == std::string::npos ? body.size() : end + 2;
+        if (body.compare(pos, delimiter.size(), delimiter) == 0) {
+            size_t rest = pos + delimiter.size();
+            bool last = body.compare(rest, 2, "--") == 0;
+            // Only blanks may follow, so a longer boundary that starts with this one is no match.
+            if (body.find_first_not_of(" \t", last ? rest + 2 : rest) == end) {
+                size_t cut = inPart && pos > start ? pos - 2 : pos;
+                pieces.push_back({body.substr(start, cut - start), inPart});
+                pieces.push_back({body.substr(cut, next - cut), false});
+                start = next;
+                inPart = !last;
+                closed = last;
+            }
+        }
+        pos = next;
+    }
+    pieces.push_back({body.substr(start), inPart});
+    return pieces;
 }
 
 // "Name:" or the obsolete "Name :" (RFC 5322 section 4.5); the name, or "".
@@ -86,6 +124,83 @@
 
 bool startsNoCase(const std::string& s, const char* prefix) {
     return strncasecmp(s.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+bool endsInCrlf(const std::string& s) {
+    return s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0;
+}
+
+bool isEncoded(const std::string& coding) {
+    return strcasecmp(coding.c_str(), "quoted-printable") == 0 || strcasecmp(coding.c_str(), "base64") == 0;
+}
+
+// True for text with a NUL byte or a line SMTP cannot carry.
+bool needsEncoding(const std::string& text) {
+    if (text.find('\0') != std::string::npos) return true;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) end = text.size();
+        // end - pos is the line's length without its CRLF.
+        if (end - pos > kMaxLine) return true;
+        pos = end + 2;
+    }
+    return false;
+}
+
+// A parameter of a Content-Type value, its quotes taken off; "" when there is none of that name.
+std::string parameter(const std::string& value, const char* name) {
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') ++i;
+        else if (value[i] == '"') quoted = !quoted;
+        if (quoted || value[i] != ';') continue;
+        size_t at = value.find_first_not_of(" \t", i + 1);
+        if (at == std::string::npos) break;
+        if (strncasecmp(value.c_str() + at, name, std::strlen(name)) != 0) continue;
+        at = value.find_first_not_of(" \t", at + std::strlen(name));
+        if (at == std::string::npos || value[at] != '=') continue;
+        std::string rest = trimmed(value.substr(at + 1)), out;
+        if (rest[0] != '"') return rest.substr(0, rest.find_first_of(" \t;("));
+        for (size_t j = 1; j < rest.size() && rest[j] != '"'; ++j) {
+            if (rest[j] == '\\' && j + 1 < rest.size()) ++j;
+            out += rest[j];
+        }
+        return out;
+    }
+    return "";
+}
+
+// Re-encodes the parts of a multipart body that SMTP cannot carry, at most depth levels down;
+// every other piece stays byte for byte. type is the value of the Content-Type field.
+void makePartsSendable(std::string& body, const std::string& type, int depth) {
+    const std::string boundary = parameter(type, "boundary");
+    // A signature covers its part as it is, and an untyped part of a digest is a message.
+    if (depth == 0 || boundary.empty() || startsNoCase(type, "multipart/signed") ||
+        startsNoCase(type, "multipart/digest"))
+        return;
+    std::string out;
+    for (const Piece& p : splitParts(body, boundary)) {
+        std::string text = p.text;
+        // parse would drop a leading "From " line, so a part with one is left as it is.
+        if (p.part && needsEncoding(text) && text.rfind("From ", 0) != 0) {
+            MessageText part;
+            std::string error;
+            part.parse(text, true, error);
+            const std::string partType = trimmed(part.fieldValue("Content-Type"));
+            if (!startsNoCase(partType, "multipart/")) {
+                // The rules for a whole message apply, down to the MIME-Version field, which a
+                // part may carry. render drops the last line end, but here it is content.
+                part.makeSendable();
+                text = part.render() + (endsInCrlf(text) ? "\r\n" : "");
+            } else if (!isEncoded(trimmed(part.fieldValue("Content-Transfer-Encoding")))) {
+                makePartsSendable(text, partType, depth - 1);
+            }
+            // A soft line break can put a boundary at the start of a line; then the part stays.
+            if (splitParts(text, boundary).size() > 1) text = p.text;
+        }
+        out += text;
+    }
+    body.swap(out);
 }
 
 }  // namespace
@@ -171,15 +286,7 @@
 }
 
 bool MessageText::bodyNeedsEncoding() const {
-    if (m_body.find('\0') != std::string::npos) return true;
-    for (size_t pos = 0; pos < m_body.size();) {
-        size_t end = m_body.find("\r\n", pos);
-        if (end == std::string::npos) end = m_body.size();
-        // end - pos is the line's length without its CRLF.
-        if (end - pos > kMaxLine) return true;
-        pos = end + 2;
-    }
-    return false;
+    return needsEncoding(m_body);
 }
 
 std::string MessageText::makeSendable() {
@@ -188,9 +295,14 @@
         if (!foldField(f.text)) warning = "the " + f.name + " field has a line over 998 bytes with no blank to fold at";
     if (!bodyNeedsEncoding()) return warning;
     std::string type = trimmed(fieldValue("Content-Type")), coding = trimmed(fieldValue("Content-Transfer-Encoding"));
-    // Inside a structure of its own, or already encoded: left as it is.
-    if (startsNoCase(type, "multipart/") || startsNoCase(type, "message/") ||
-        strcasecmp(coding.c_str(), "quoted-printable") == 0 || strcasecmp(coding.c_str(), "base64") == 0)
+    // A multipart body cannot be encoded as a whole, only the parts inside it.
+    bool multipart = startsNoCase(type, "multipart/"), encoded = isEncoded(coding);
+    if (multipart && !encoded) {
+        makePartsSendable(m_body, type, kMaxNesting);
+        if (!bodyNeedsEncoding()) return warning;
+    }
+    // What remains is inside a structure of its own, or already encoded: left as it is.
+    if (multipart || encoded || startsNoCase(type, "message/"))
         return "the body has lines over 998 bytes or NUL bytes inside its own MIME encoding";
     // Untyped and text/ bodies get quoted-printable, other types base64; a new Content-Type names
     // utf-8 only when the whole body is valid UTF-8.
@@ -211,7 +323,7 @@
     for (const Field& f : m_fields) out += f.text;
     out += "\r\n" + m_body;
     // One trailing CRLF is dropped; with an empty body this is the CRLF of the blank line.
-    if (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0) out.resize(out.size() - 2);
+    if (endsInCrlf(out)) out.resize(out.size() - 2);
     return out;
 }
 
